Several layout tests pass even when a report is visibly wrong. The check that a group footer follows its last row is skipped when the footer stands higher than the row. The 500-row test accepts a spare page and does not notice a short page or uneven row spacing. The start-at-line test places just the first printed row, a long memo may overlap the page header, and the landscape footer may hang over the sheet's edge. Make these tests fail on such layouts, so that a pagination regression is caught. The report code itself stays as it is.

The weakest spot is the group footer check. It takes row 40 and the first `groupsum` item and compares their tops inside `if (firstFooter.rect.top() > lastOfFirst.rect.top())`. The guard exists because a position is measured within its own page, so a footer on the next page would make the distance meaningless. The price is that the check disappears in exactly the case where the footer is in the wrong place.

The arithmetic shows that the guard is not needed. The ledger fixture has a margin of half an inch, a page header of 30, column heads of 20 and a page footer of 20, so a Letter body runs from 98 to 988. With a group header of 20, row 40 starts at 98 + 20 + 39 * 18 = 820 and ends at 838. A footer of 20 ends at 858, well inside the page.

Suppose a regression pushes that footer to the top of page 2, at 98. Today the comparison is 98 > 820, which is false, so nothing is checked and the test goes on. With the page compared first, the footer's page is 1 and the row's page is 0, and the test fails there. The distance check fails as well, because it expects 838.

The same reasoning holds for the other two groups, so I want all three covered. After the first footer, the second group's header takes 858 to 878 and six rows fit below it. The remaining 34 rows end at 710 on page 2. The third group starts there, and its last seven rows end at 224 on page 3. Each footer therefore has room directly below its last row, and the expected distance is `kLine` for each of them.

To compare pages I need to know which page an item is on, and `PageItem` carries no page number. A small local function, `pageOf`, looks for a name and text page by page, using the existing `textsNamed`. I prefer that to adding a page field to the model, because only these tests need it. The group sums differ from each other and so do the line numbers, so name and text identify one item.

The 500-row test has a different slack. It accepts either `pages` or `pages + 1`, with the remark that the summary may need a page of its own. For these three papers it does not. A4 holds 53 rows, Letter 49 and Folio 60, which leaves 23, 10 and 20 rows for the last page. The summary is 24 high and fits below any of those, so the page count can be exact.

The spare page is not the only thing that gets through. On Letter, 500 rows need 11 pages with 10 rows on the last one. If page 2 printed 48 rows instead of 49, the last page would simply print 11, the count would still be 11, and the row numbers would still run in order. The new expectation for page 2 is the smaller of 49 and the rows still to come, which is 49, so 48 rows are reported at once.

Position within the page deserves the same treatment. In that loop, the lower bound on each row's top says that no row starts above the body, but it does not say that the rows stand one line height apart. Two rows printed on top of each other satisfy it. I pin the first row to `bodyTop` and then check the distance between neighbours. Because the page count is exact and each earlier page is asserted to be full, no page can reach `lines.first()` with an empty list.

The distance between neighbours is wanted in three tests, so it goes into a second helper, `expectSpacing`. It takes items of one page and a step, and it starts from the second item, so an empty list or a single item is harmless. I keep the starting position out of it, since the three tests know different things about where the first item stands.

The start-at-line test checks the number of printed rows, the first row's text and the first row's top. With a start of 5, that is row 5 at 98 + 4 * 18 = 170. If row 6 were then printed at 206 instead of 188, the present checks would still pass. The new ones require a step of 18 between rows and consecutive numbers through row 30. I also require a single page, because tops can be compared only within one page, and 30 lines take 540 of an A4 body that holds over 950.

In the long memo test, each page's memo lines are held to the top of the page footer, but no check holds them below the page header. A continued line placed at 48, the top margin, would be printed over the heading and still pass. The body starts at `margins.top` plus the header's 30, which is 78, so I use that as a lower bound and add a spacing of 20. I keep this a bound instead of an exact position, since the bound is enough to catch an overlap and does not tie the test to how the first continued line is placed.

The landscape check only requires the top of `pageno` on the first page to be above 210 mm, about 793.7. A footer whose text starts at 780 meets that, although a footer band of 20 would then hang over the edge. The right place follows from the margin and the band height: 793.7 - 48 - 20 gives a footer top of about 725.7, and the element's offset of 2 gives 727.7. With a tolerance of 0.5, a top of 780 fails. This subsumes the old bound, so nothing is loosened.

I apply that to each landscape page, not just the first, and also require the rows to end above the footer. If the rows were still paginated from the portrait height while the footer used the turned one, they would run through it. The existing comparison with `portraitPages` would probably catch that particular mistake, but a partly wrong height could still give more pages than portrait and go unnoticed.

All of this stays inside the tests, and the expected values come from the paper sizes and band heights, not from values copied out of a layout. What still has to be confirmed is a run of the suite against the layout code, since exact positions are less forgiving than bounds. If one of them fails, the first question should be whether the layout or my arithmetic is wrong, and widening the tolerance should not be the answer.

@@ -19,6 +19,23 @@
     for (const PageItem& i : m.named(page, name))
         out.append(i.text);
     return out;
+}
+
+// Gives the page that holds the item of this name and text, or -1 when there is none. Positions
+// are measured within a page, so two items can be compared by them only when they share one.
+int pageOf(const PageModel& m, const QString& name, const QString& text) {
+    for (int p = 0; p < m.pageCount(); ++p) {
+        if (textsNamed(m, p, name).contains(text)) return p;
+    }
+    return -1;
+}
+
+// Holds items of one page to an even distance, each one `step` below the one before it. Where the
+// first one stands is for the caller to check.
+void expectSpacing(const QList<PageItem>& items, qreal step) {
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        EXPECT_NEAR(items[i].rect.top() - items[i - 1].rect.top(), step, 0.01) << "item " << i;
+    }
 }
 
 } // namespace
@@ -59,8 +76,9 @@
         // Division rounded up. If a page held 50 lines, (500 + 49) / 50 gives 10 pages; with 49
         // lines, 548 / 49 gives 11, the last one partly filled.
         const int pages = (500 + perPage - 1) / perPage;
-        ASSERT_GE(m.pageCount(), pages);
-        ASSERT_LE(m.pageCount(), pages + 1); // the summary may need a page of its own
+        // The last page is left with 23 rows on A4, 10 on Letter and 20 on Folio. The summary of 24
+        // fits below them on each paper, so it never needs a page of its own.
+        ASSERT_EQ(m.pageCount(), pages);
 
         int expectedLine = 1;
         for (int p = 0; p < m.pageCount(); ++p) {
@@ -70,8 +88,14 @@
             // finished layout and not from the pages made so far.
             EXPECT_EQ(textsNamed(m, p, QStringLiteral("pageno")),
                       QStringList{QStringLiteral("Page %1 of %2").arg(p + 1).arg(m.pageCount())});
+            // A page takes as many of the remaining rows as fit. They start at the top of the body
+            // and follow each other without a gap or an overlap.
+            const QList<PageItem> lines = m.named(p, QStringLiteral("Line"));
+            ASSERT_EQ(lines.size(), qMin(perPage, 501 - expectedLine));
+            EXPECT_NEAR(lines.first().rect.top(), bodyTop, 0.01);
+            expectSpacing(lines, kLine);
             // Every row once, in order, inside the body of its page.
-            for (const PageItem& i : m.named(p, QStringLiteral("Line"))) {
+            for (const PageItem& i : lines) {
                 EXPECT_EQ(i.text, QString::number(expectedLine++));
                 EXPECT_GE(i.rect.top(), bodyTop - 0.01);
                 // The check uses the top plus a full line height, not the item's own rectangle,
@@ -137,13 +161,21 @@
     ASSERT_EQ(running.size(), 100);
     EXPECT_EQ(running[2].text, QStringLiteral("6.00"));
     EXPECT_EQ(running[99].text, QStringLiteral("5,050.00"));
-    // A footer follows the last row of its group.
-    const PageItem lastOfFirst = m.named(QStringLiteral("Line")).at(39);
-    const PageItem firstFooter = m.named(QStringLiteral("groupsum")).at(0);
-    // A footer that moved to the next page would stand higher up than row 40, and the distance
-    // between them would mean nothing. It is compared just when the footer lies lower on the page.
-    if (firstFooter.rect.top() > lastOfFirst.rect.top()) {
-        EXPECT_NEAR(firstFooter.rect.top(), lastOfFirst.rect.top() + kLine, 0.01);
+    // A footer follows the last row of its group, on the same page. The body runs from 98 to 988.
+    // Row 40 ends at 98 + 20 + 40 * 18 = 838 on page 1, row 80 at 710 on page 2 and row 100 at 224
+    // on page 3, so there is room for a footer of 20 below each of them.
+    const QList<PageItem> lines = m.named(QStringLiteral("Line"));
+    const QList<PageItem> footers = m.named(QStringLiteral("groupsum"));
+    ASSERT_EQ(lines.size(), 100);
+    ASSERT_EQ(footers.size(), 3);
+    const int lastRows[] = {40, 80, 100};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(lastRows[n]);
+        const PageItem& lastRow = lines[lastRows[n] - 1];
+        // The page comes first: the distance means nothing between items of two pages.
+        EXPECT_EQ(pageOf(m, QStringLiteral("groupsum"), footers[n].text),
+                  pageOf(m, QStringLiteral("Line"), lastRow.text));
+        EXPECT_NEAR(footers[n].rect.top(), lastRow.rect.top() + kLine, 0.01);
     }
 
     // Each group on a page of its own: its header heads the page, right under the column heads.
@@ -187,6 +219,12 @@
         // Rows from N on keep their own numbers, placed below N - 1 empty lines.
         EXPECT_EQ(lines.first().text, QString::number(blanks + 1));
         EXPECT_NEAR(lines.first().rect.top(), fromInch(0.5) + 50 + blanks * kLine, 0.01);
+        // The rows after it follow in order and without a gap, so row 30 stands at the same height
+        // whatever the start. 30 lines take 540, which one A4 page holds.
+        EXPECT_EQ(m.pageCount(), 1);
+        expectSpacing(lines, kLine);
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].text, QString::number(blanks + 1 + i));
     }
 }
 
@@ -334,7 +372,12 @@
         EXPECT_EQ(m.named(p, QStringLiteral("head")).size(), 1);
         EXPECT_EQ(m.named(p, QStringLiteral("foot")).size(), 1);
         const qreal footTop = m.named(p, QStringLiteral("foot")).first().rect.top();
-        for (const PageItem& i : m.named(p, QStringLiteral("memo"))) {
+        // The page header of 30 prints on each page, so a continued memo has to stay below it too.
+        const qreal bodyTop = r.page.margins.top + 30;
+        const QList<PageItem> memo = m.named(p, QStringLiteral("memo"));
+        expectSpacing(memo, 20);
+        for (const PageItem& i : memo) {
+            EXPECT_GE(i.rect.top(), bodyTop - 0.01);
             EXPECT_LE(i.rect.bottom(), footTop + 0.01);
             all.append(i.text);
         }
@@ -369,8 +412,17 @@
     EXPECT_EQ(m.setup.paperSize(), QSizeF(fromMm(297), fromMm(210)));
     EXPECT_GT(m.pageCount(), portraitPages);
     // The footer has to be placed from the turned height. Placed from the portrait height of 297
-    // mm it would fall off the sheet.
-    EXPECT_LT(m.named(0, QStringLiteral("pageno")).first().rect.top(), fromMm(210));
+    // mm it would fall off the sheet. Its whole band of 20 stands above the margin, and the rows
+    // end above the band.
+    const qreal footerTop = fromMm(210) - fromInch(0.5) - 20;
+    for (int p = 0; p < m.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const QList<PageItem> foot = m.named(p, QStringLiteral("pageno"));
+        ASSERT_EQ(foot.size(), 1);
+        EXPECT_NEAR(foot[0].rect.top(), footerTop + 2, 0.5); // 2 is the element's own offset
+        for (const PageItem& i : m.named(p, QStringLiteral("Line")))
+            EXPECT_LE(i.rect.top() + kLine, footerTop + 0.01);
+    }
 }
 
 // Rows 3 and 5 are both skipped but in different ways, which is why positions are checked as well
